The single-instance test starts a second copy of the test program and trusts exit code 0 as proof that the second process found the instance mark. A process that runs no test also exits with 0. In a sharded googletest run the child can inherit settings that leave Probe out, so the test passes with nothing checked. The test should pass only when Probe really ran in the second process and passed, in sharded runs too. When the second process does not finish in time, it should not be left running with its handles open.

The test wants to show that a second process sees the instance mark held by the first one. It starts its own executable with the filter SingleInstance.Probe, waits up to 60000 ms, and compares the exit code with 0. The comment there reads exit code 0 as "the child's Probe passed". That reading is too generous, because by default googletest also returns 0 when no test was selected. The exit code says that nothing failed, not that anything ran.

The practical way to reach that state is sharding. googletest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the null environment argument to CreateProcessA hands this process's environment to the child. The child numbers only the tests that match its filter, so Probe is its test number 0 and belongs to shard 0. If this test happens to run on any other shard, its child inherits that shard's index and leaves Probe out.

Take GTEST_TOTAL_SHARDS as 2 and GTEST_SHARD_INDEX as 1, with this test assigned to shard 1. Under the present lines the child selects no test and exits with 0, so EXPECT_EQ(code, 0u) passes even if AnotherInstanceRuns always returned false. Under the new lines the child starts without the two shard variables, Probe runs, and its check decides the exit code. A broken instance mark then makes the child exit with a non-zero code, and the parent test fails as it should.

Clearing the shard variables cures the known cause, but it does not prove that Probe ran. If someone renames Probe and forgets the filter string, the child again runs nothing and exits with 0. I therefore want a positive signal from Probe itself. The parent creates a named event and passes its name as the value of QUODDLE_SECOND_INSTANCE, which is only a "1" today. Probe opens that event and sets it after making its check. Once the child has exited, the parent requires the event to be signalled and the exit code to be 0. With a stale filter the event stays unset, so the wait with timeout 0 returns WAIT_TIMEOUT and the test fails with a message that says why.

I considered a special exit code from Probe instead. That would mean leaving the process from inside a test body, which skips googletest's own reporting and mixes up "ran" with "passed". Parsing the child's output would need pipes and would depend on googletest's wording. An inherited event handle would need handle inheritance switched on in CreateProcessA, where FALSE stands now, and the child would then receive every inheritable handle. A named event keeps that argument as it is and reuses a variable that the child already reads. The parent's process id in the name keeps two simultaneous runs of the test program apart.

The second weakness is the ASSERT_EQ on WaitForSingleObject. If the wait times out, the assertion returns from the test before either CloseHandle call, and the child keeps running. A child that hangs after its first call to AnotherInstanceRuns may well hold the instance mark too, which could upset a later run. I move the cleanup into the destructor of a small struct that owns the process information and the event. It terminates the child, waits briefly for it to be gone, and closes the handles on every way out of the test.

On the normal path the child has already ended when the destructor runs. TerminateProcess then fails without effect, the wait returns at once, and the exit code has already been read. If CreateProcessA fails, the process information is still zero, so the destructor closes only the event. Its hProcess check covers that case, and ASSERT_TRUE(started) still reports the failure.

The environment changes have to stay narrow. QUODDLE_SECOND_INSTANCE is still set just before CreateProcessA and cleared straight after, so the Probe of this process sees it unset and expects to be the instance. I read the two shard variables first and put them back after the call, including the case where they were not set at all. No assertion stands between the clearing and the restoring, so the test cannot leave early with the environment altered.

Probe keeps its meaning in both roles. Whether the variable is set still decides the expected result of AnotherInstanceRuns, and only the second process touches the event. Probe sets the event even when its EXPECT_EQ has failed, because the event says that the check was made and the exit code says how it went. Reading a variable's value is needed both for the event name and for saving the shard settings, so one helper that returns an optional string serves both.

What the test pins down is now two separate facts: Probe ran in the second process, and its check held. The existing checks on the first two calls, on the start, on the wait and on the exit code all stay. The program itself is not affected, since AnotherInstanceRuns is called just as before and only the evidence around it becomes stricter. An unsharded run makes the same checks as today plus the one on the event, and by my reading it should pass.

@@ -1,6 +1,7 @@
 // The start's checks before any window: the CD-ROM drives and the single instance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quoddle/modCommand.h"
@@ -27,6 +28,32 @@
     void SetUp() override { before_ = SetDriveTypeFunction(FakeDriveType); }
     void TearDown() override { SetDriveTypeFunction(before_); }
     DriveTypeFunction before_ = nullptr;
+};
+
+// The environment variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    // A size of 0 returns the length the variable needs, which is non-zero only when it is set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// The second process of a test: ended, and its handles closed, however the test is left.
+struct SecondProcess {
+    PROCESS_INFORMATION info{};
+    HANDLE ran = nullptr;  // the event that Probe sets in that process
+    ~SecondProcess() {
+        if (info.hProcess != nullptr) {
+            // Fails without effect when the process has already ended.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 5000);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
+        if (ran != nullptr) CloseHandle(ran);
+    }
 };
 
 }  // namespace
@@ -81,26 +108,42 @@
     std::string command = "\"" + std::string(self) + "\" --gtest_filter=SingleInstance.Probe";
     STARTUPINFOA start{};
     start.cb = sizeof start;
-    PROCESS_INFORMATION process{};
+    // Probe sets this event: a process that runs no test at all exits with 0 too.
+    const std::string ranName = "QuoddleProbeRan" + std::to_string(GetCurrentProcessId());
+    SecondProcess process;
+    process.ran = CreateEventA(nullptr, TRUE, FALSE, ranName.c_str());
+    ASSERT_TRUE(process.ran != nullptr);
+    // With the variables of a sharded run the child could leave Probe out, so it starts without them.
+    const auto shards = ReadVariable("GTEST_TOTAL_SHARDS");
+    const auto shard = ReadVariable("GTEST_SHARD_INDEX");
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
     // Set only around CreateProcess: the child inherits it, and clearing it straight after means
     // this process's own Probe still sees it unset.
-    SetEnvironmentVariableA("QUODDLE_SECOND_INSTANCE", "1");
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process);
+    SetEnvironmentVariableA("QUODDLE_SECOND_INSTANCE", ranName.c_str());
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process.info);
     SetEnvironmentVariableA("QUODDLE_SECOND_INSTANCE", nullptr);
+    SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", shards ? shards->c_str() : nullptr);
+    SetEnvironmentVariableA("GTEST_SHARD_INDEX", shard ? shard->c_str() : nullptr);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process.ran, 0), WAIT_OBJECT_0) << "The second process did not run Probe.";
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.info.hProcess, &code);
     // Exit code 0 means the child's Probe passed, that is, it found this process's mark.
     EXPECT_EQ(code, 0u);
 }
 
 // Run by the test above in a second process; on its own it is the instance.
 TEST(SingleInstance, Probe) {
-    // A size of 0 returns the length the variable needs, which is non-zero only when the variable
-    // is set.
-    const bool second = GetEnvironmentVariableA("QUODDLE_SECOND_INSTANCE", nullptr, 0) > 0;
-    EXPECT_EQ(AnotherInstanceRuns(), second);
+    // Set only for the second process; it names the event that tells the first one this test ran.
+    const auto ranName = ReadVariable("QUODDLE_SECOND_INSTANCE");
+    EXPECT_EQ(AnotherInstanceRuns(), ranName.has_value());
+    if (ranName) {
+        const HANDLE ran = OpenEventA(EVENT_MODIFY_STATE, FALSE, ranName->c_str());
+        ASSERT_TRUE(ran != nullptr);
+        EXPECT_TRUE(SetEvent(ran));
+        CloseHandle(ran);
+    }
 }
